The closing tests do not cover PosterTable::saveWithoutWindows(), the save meant for when the connection to the window system is already gone. A mistake there would cost the user the posters without any test noticing. Add coverage showing that, after a poster is closed, this save writes the remaining posters under their new numbers with their current values, and that a second call in the same run leaves the file alone.

PosterTable has two ways to get the posters into the store. One is the quit, which the slots around this place exercise under names such as quitReplacesAnEarlierLargerQuitAndKeepsRecent and quitPassesOverAFailingSave. The other is saveWithoutWindows(), which the table's header describes as writing every open poster from the program's own state, without any window call, once per run. The quit slots do not go through that second path, so renumbering or stale keys could go wrong there while they still pass.

I want one test that drives saveWithoutWindows() directly and reads the result from the file, as the next run would. Adding a call to an existing quit test would prove little. The quit would already have written the same values, and the save is documented to happen once per run, so the extra call would probably do nothing. A separate test with its own TestEnv keeps the two paths apart, and a failure then points at the right one.

The seed has PosterCount=3, with Left0=150, Left1=300, Left2=450 and BlendFunction2=99. The test closes window 0 and sets window 2 to 900 twips before the save. The file must then say PosterCount=2, Left0=300, Left1=900 and BlendFunction1=99. Each value catches a different mistake. A save by window number would put 300 in Left1 and not in Left0, and a save that kept the values read at start-up would put 450 in Left1. Today either mistake would go unnoticed by the quit tests beside this place. The key count matters as well: PosterCount plus five keys for each of two posters makes 11, so any key left over from the old poster 2 shows up as a higher number.

The once-per-run promise needs a change between the two calls, because a repeated save of identical values would look the same as no save. The test therefore moves window 2 on to 1200 twips, calls saveWithoutWindows() again and expects Left1 to be 900 still. For that comparison to mean anything, every read has to come from the disk at that moment. The read helper therefore opens a fresh store through reopenStore() on each call instead of holding one store object for the whole test.

I set the place with setLeftTwips() and do not simulate a drag, because an unmoved window reports the twips it was given, which makes the expected text exact. I leave two things out on purpose. The test does not check whether the end callback runs, since the header says only that this function writes the store. It also does not count window calls, which would need a window system of its own in the test. The production code stays as it is, and what the test expects follows from the documented behaviour of the table and the posters.

@@ -99,6 +99,7 @@
     void closingTheLastPosterQuits();
     void quitReplacesAnEarlierLargerQuitAndKeepsRecent();
     void quitPassesOverAFailingSave();
+    void saveWithoutWindowsWritesTheOpenPostersOnce();
     void theStoreIsMadeReadyAfterAChange_data();
     void theStoreIsMadeReadyAfterAChange();
     void windowManagerCloseIsTheCloseCommand();
@@ -279,6 +280,38 @@
     QCOMPARE(store->read(QStringLiteral("Setting"), QStringLiteral("PosterCount")), QStringLiteral("2"));
 }
 
+// The save for when the window system is already gone: it numbers the
+// posters as a quit does, and only the first one in a run counts.
+void ClosingTest::saveWithoutWindowsWritesTheOpenPostersOnce()
+{
+    TestEnv env;
+    // Window 0 is closed below, so windows 1 and 2 are saved as posters 0 and 1.
+    env.seed({QStringLiteral("Setting/PosterCount=3"), QStringLiteral("Setting/Left0=150"),
+              QStringLiteral("Setting/Left1=300"), QStringLiteral("Setting/Left2=450"),
+              QStringLiteral("Setting/BlendFunction2=99")});
+    PosterTable &base = env.start();
+    base.closePoster(0);
+    base.openPoster(2)->setLeftTwips(900);
+    base.saveWithoutWindows();
+
+    // Opens the file anew for each value, so that a read after the second save sees what that save
+    // left on disk.
+    auto read = [&](const char *key) {
+        return env.reopenStore()->read(QStringLiteral("Setting"), QLatin1String(key));
+    };
+    QCOMPARE(read("PosterCount"), QStringLiteral("2"));
+    QCOMPARE(read("Left0"), QStringLiteral("300"));
+    QCOMPARE(read("Left1"), QStringLiteral("900"));
+    QCOMPARE(read("BlendFunction1"), QStringLiteral("99"));
+    // PosterCount and five keys for each of two posters; nothing of the old poster 2 is left.
+    QCOMPARE(settingKeys(env.storePath()).size(), 11);
+
+    // The change in between would show if the second call wrote the posters again.
+    base.openPoster(2)->setLeftTwips(1200);
+    base.saveWithoutWindows();
+    QCOMPARE(read("Left1"), QStringLiteral("900"));
+}
+
 // The store is made ready for the quit once the start-up is done, and
 // again a while after a poster changes.
 void ClosingTest::theStoreIsMadeReadyAfterAChange_data()
